A file written with MODE_OUTPUT and closed with commit comes out hidden, because it keeps the attribute of the temporary file it was written as. It also loses the hidden and system attributes and the creation time of the file it replaces. If the name is a symbolic link, the link itself is replaced and the file behind it stays old. Saving should update the user's file and leave the rest of it alone: visible unless it was hidden before, link intact, new content behind the link. A link to a read-only file should be refused. When the file has to be written in place, existing hidden or system files should open too.

An OUTPUT open normally creates a second file next to the one it will replace. That second file is created with `FILE_ATTRIBUTE_HIDDEN`, so that a half-written file does not clutter the folder. When `close_file` is called with commit, it flushes the handle, closes it and calls `MoveFileExW` from `temp` to `target`. A move within one folder is a rename, and a rename keeps the attributes of the file being moved. Nothing between the creation and the move clears the hidden attribute, so the finished file stays hidden.

The values make this concrete. Suppose REPORT.TXT has the attributes 0x20, which is just `FILE_ATTRIBUTE_ARCHIVE`. The temporary file is created as hidden and the system adds the archive bit, so it has 0x22. After the move, REPORT.TXT has 0x22 and disappears from an ordinary folder view. A name that did not exist before gets the same result. In both cases I want 0x20 at the end.

The opposite loss exists as well. If the old file was both hidden and system, with 0x26, the result is again 0x22, and the system attribute is gone. The creation time is that of the temporary file too. NTFS sometimes carries a creation time over to a new file that soon takes the same name, but that depends on timing and on the file system, so I do not want to rely on it.

Links are the third part of the same problem. `open_output` passes the name to `open_replacement` exactly as it was given. If LATEST.TXT is a symbolic link to DATA\JAN.TXT, the temporary file is meant for LATEST.TXT, and the move puts a plain file where the link was. JAN.TXT keeps its old content, and the link is lost. A program that overwrites a file through a link expects JAN.TXT to change.

All three faults come from treating the replacement as a new file that merely takes over a name. The fix is to collect, at open time, what the new file must keep, and to store it in the `Replacement` entry until the close. `FILE_BASIC_INFO` suits this well, because the same structure is read with `GetFileInformationByHandleEx` and written with `SetFileInformationByHandle`. It holds the creation time and the attributes together, and a time of 0 means that the system leaves that time alone.

I considered `ReplaceFileW`, which merges much of this by itself. It needs an existing target, so a new file would still go through `MoveFileExW` and would still need its hidden attribute cleared. It also has failure cases in which the old file may already have been moved away, and it offers no working equivalent of `MOVEFILE_WRITE_THROUGH`. Keeping the present move and preparing the file before it is the smaller risk.

Not every attribute should be copied. Hidden, system and not-content-indexed are choices somebody made about the file, so `kept_attributes` lets those three through. It always adds the archive bit, because the content has just been written and a backup should pick it up. Compression, sparseness and the reparse bit describe how a file is stored and cannot be set this way, so they are masked out. Read-only does not arise for a plain file, since `open_output` already refuses it.

For the link, `open_output` already opens the existing file to find out whether it is a device, and that open follows links. While this handle is open, `GetFinalPathNameByHandleW` can name the file that was reached. In my example it gives something like `\\?\C:\WORK\DATA\JAN.TXT`, and that name goes to `open_replacement`. The temporary file is then created in DATA, the folder of the real file, so the move remains a rename within one folder. I do this only when the name has the reparse bit, so a plain name is still passed on as it was given.

`GetFileAttributesW` reports the attributes of the link and not those of the file behind it. For that reason the attributes read from the name are used only when the name is not a link, and otherwise the open handle supplies them. For a plain file that another program has locked, the open can fail, and then the attributes from the name are still a good starting value. The creation time stays 0 in that case, which means it is not set.

A link may also lead to something that does not open. If its target is missing, there is no handle to ask for a name, so the file is opened through the link with `CREATE_ALWAYS` and is created where the link points. That write has no temporary file, but there is no old content to lose either. If the target is read-only, the same call is denied and the open returns `INVALID_HANDLE_VALUE`. Today such an open succeeds and replaces the link, so a caller can notice the difference, but it matches how a read-only file is treated under its own name.

The in-place fallback has a related weakness. It passes `FILE_ATTRIBUTE_NORMAL` by default, and Windows refuses `CREATE_ALWAYS` with that value when the existing file is hidden or system. A file with 0x22 in a folder where no second file can be created therefore fails to open at all. With the kept attributes the call passes 0x22, which satisfies the rule, and the file stays hidden afterwards.

At the close, the attributes and the creation time go on before `FlushFileBuffers`, so that they are flushed together with the content. A file system may reject the creation time, and that would leave the file hidden, so `give_kept` then tries again with the attributes alone. If that fails too, the commit still goes on, because losing the written data over an attribute would be the worse result. The sequence now has enough steps that I move it out of `close_file` into `finish_replacement`. The order of flush, close, move and the deletion on failure stays as it is, and so does the return value.

Two consequences are worth knowing. The attributes are taken at open time, so a change made to the old file during the write is not picked up; the fallback needs them at open anyway, and a truncating open would work from that moment too. Also, a file that an earlier save has left hidden stays hidden at the next one, because nothing distinguishes it from a file that the user has hidden on purpose. It has to be shown once by hand.

Tests should pin the attributes after a committed close: a new file is not hidden, an old 0x20 file still has 0x20, and a hidden one is still hidden. The creation time of an old file should be set to a distant date first, so that the check does not pass by accident. For links, a test should check that the link is still a link and that its target has the new content, that a close without commit leaves both alone, and that a link to a read-only file gives `NO_FILE`. Creating a symbolic link can need a privilege, so those cases probably have to be skipped where it is refused.

@@ -1,6 +1,8 @@
 // Opening, reading and writing files on Windows, with names in the ANSI
 // code page made wide before each call. An OUTPUT file is written beside
 // the file it replaces and moved over it when it is closed with commit.
+// It keeps the old file's hidden and system attributes and its creation
+// time; through a link, the file behind the link is the one replaced.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -19,6 +21,8 @@
     HANDLE handle;  // nullptr: entry free
     wchar_t temp[NAME_UNITS + 32];
     wchar_t target[NAME_UNITS];
+    // What the new file is given before it is moved over the target.
+    FILE_BASIC_INFO keep;
 };
 constexpr int REPLACEMENT_SLOTS = 20;
 Replacement replacements[REPLACEMENT_SLOTS];
@@ -36,10 +40,43 @@
     return CreateFileW(name, access, SHARE_ALL, nullptr, disposition, attributes, nullptr);
 }
 
+// The attributes an OUTPUT file has in the end, from those of the file it
+// replaces (0: none). Like any file just written it is due for archiving.
+DWORD kept_attributes(DWORD old) {
+    constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    return (old & KEPT) | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Reads from an open file what its replacement keeps: the creation time and
+// the attributes above. The other times are not touched; a time of 0 is left
+// alone when the whole is set. On failure keep stays as it was.
+void read_kept(HANDLE h, FILE_BASIC_INFO* keep) {
+    FILE_BASIC_INFO old{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &old, sizeof old)) return;
+    keep->CreationTime = old.CreationTime;
+    keep->FileAttributes = kept_attributes(old.FileAttributes);
+}
+
+// Gives a finished OUTPUT file what it keeps; until then it is hidden. When
+// the creation time is not accepted, the attributes are set alone, so that
+// the file is at least shown again.
+void give_kept(HANDLE h, FILE_BASIC_INFO keep) {
+    if (SetFileInformationByHandle(h, FileBasicInfo, &keep, sizeof keep)) return;
+    keep.CreationTime.QuadPart = 0;
+    SetFileInformationByHandle(h, FileBasicInfo, &keep, sizeof keep);
+}
+
+// The name of the file an open through a link has reached, in NAME_UNITS
+// units; false when the system has none for it or it does not fit.
+bool name_behind_link(HANDLE h, wchar_t* name) {
+    DWORD n = GetFinalPathNameByHandleW(h, name, NAME_UNITS, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return n != 0 && n < NAME_UNITS;
+}
+
 // The fresh, hidden file of an OUTPUT open, in the folder of the file it
 // replaces, named with a leading dot as the listings' hidden files are;
 // INVALID_HANDLE_VALUE when none can be made there.
-HANDLE open_replacement(const wchar_t* name) {
+HANDLE open_replacement(const wchar_t* name, const FILE_BASIC_INFO& keep) {
     Replacement* slot = find_replacement(nullptr);
     if (!slot) return INVALID_HANDLE_VALUE;
     wchar_t* base = nullptr;
@@ -53,6 +90,7 @@
         HANDLE h = open_wide(slot->temp, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
         if (h != INVALID_HANDLE_VALUE) {
             slot->handle = h;
+            slot->keep = keep;
             return h;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -64,17 +102,44 @@
     DWORD attributes = GetFileAttributesW(name);
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return INVALID_HANDLE_VALUE;
+    // Of a link these are its own attributes, not those of the file behind it.
+    bool link = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    FILE_BASIC_INFO keep{};
+    keep.FileAttributes = kept_attributes(exists && !link ? attributes : 0);
+    wchar_t behind[NAME_UNITS];
+    bool followed = false;
     // A device (CON, NUL, a port) or a pipe is written in place.
     HANDLE existing = open_wide(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (existing != INVALID_HANDLE_VALUE) {
         if (GetFileType(existing) != FILE_TYPE_DISK) return existing;
+        read_kept(existing, &keep);
+        followed = link && name_behind_link(existing, behind);
         CloseHandle(existing);
     }
-    HANDLE h = open_replacement(name);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    // No room for a second file in that folder (or no right to create one
-    // there): write the file itself.
-    return open_wide(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    // A link that leads to no file yet, or to one that does not open, has no
+    // name to replace; the link itself must stay.
+    if (!link || followed) {
+        HANDLE h = open_replacement(followed ? behind : name, keep);
+        if (h != INVALID_HANDLE_VALUE) return h;
+    }
+    // Such a link, or no room for a second file in that folder (or no right
+    // to create one there): write the file itself. A hidden or system file
+    // is only opened this way when its own attributes are passed.
+    return open_wide(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, keep.FileAttributes);
+}
+
+// Ends an OUTPUT file written beside its target: moved over the target with
+// commit, deleted without it or when a step fails. An attribute that cannot
+// be set is no such failure; the written bytes matter more.
+bool finish_replacement(Replacement* r, bool commit) {
+    HANDLE h = r->handle;
+    r->handle = nullptr;
+    if (commit) give_kept(h, r->keep);
+    bool ok = commit && FlushFileBuffers(h);
+    ok = CloseHandle(h) && ok;
+    ok = ok && MoveFileExW(r->temp, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(r->temp);
+    return ok || !commit;
 }
 
 }  // namespace
@@ -158,11 +223,5 @@
     if (handle < 0) return true;
     HANDLE h = handle_of(handle);
     Replacement* r = find_replacement(h);
-    if (!r) return CloseHandle(h) != 0;
-    r->handle = nullptr;
-    bool ok = commit && FlushFileBuffers(h);
-    ok = CloseHandle(h) && ok;
-    ok = ok && MoveFileExW(r->temp, r->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(r->temp);
-    return ok || !commit;
-}
+    return r ? finish_replacement(r, commit) : CloseHandle(h) != 0;
+}
